Offline, the cellNet resolver refuses every name except "localhost", so a game that looks up its server by name cannot reach a local one unless all lookups go online. Let users set PS3_NET_HOSTS to comma-separated name=address entries, which the resolver answers itself.

Today resolve tries numeric text, then "localhost" in exactly that case, then host_net_resolve, which it reaches only when PS3_NET_ONLINE is set. Offline, any other name makes it return false. The only way to get an answer for such a name is to go online, and then the name goes to the host's resolver, which may not know it or may give an address the user does not want.

A list of names read from the environment fits here, because resolve already takes its one switch from env_get. A single catch-all address would be simpler, but it would also answer names the user never meant to redirect. I place the list after "localhost" and before the host's resolver. Numeric text and "localhost" therefore keep their answers, a listed name is answered without a host lookup, and the list works the same online and offline. With the variable unset, every lookup ends as it does now.

Names match in exact case, as "localhost" does. I compare each entry with the host followed by an equals sign, so a name that is merely a prefix of a listed one does not match. The comment on ipv4_parse_text says that the text ends at its zero, so each entry becomes its own std::string before parsing instead of pointing into the middle of the list. An entry with an unreadable address is passed over, and a later entry for the same name can still answer. Blanks around entries are not trimmed. The opening comment about offline names has to mention the list too.

With PS3_NET_HOSTS set to "lobby=127.0.0.1" and PS3_NET_ONLINE unset, the host "lobby" makes resolve return false today; it will return true with 0x7F000001. The host "lob" still fails. A test should pin down both, plus "lobby=bad,lobby=127.0.0.1" giving the second address. Since env_get caches each variable for the process, the test must set the variable before the first lookup that reads it.

@@ -1,6 +1,7 @@
 // cellNet: the guest socket layer's start and a resolver that answers at once. Offline it resolves
-// only numeric addresses and "localhost": no name leaves the machine.
+// only numeric addresses, "localhost" and the names in PS3_NET_HOSTS: no name leaves the machine.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "host/net.h"
@@ -32,14 +33,30 @@
     return id < kResolvers && g_resolvers[id].in_use ? &g_resolvers[id] : nullptr;
 }
 
+// The address PS3_NET_HOSTS gives `host`: comma-separated name=address entries, names in exact
+// case. An entry whose address does not parse is passed over.
+bool resolve_listed(const char* host, uint32_t* ip) {
+    const char* hosts = env_get("PS3_NET_HOSTS");
+    std::string_view rest = hosts ? hosts : "";
+    const std::string key = std::string(host) + '=';
+    while (!rest.empty()) {
+        size_t end = rest.find(',');
+        const std::string entry(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.starts_with(key) && ipv4_parse_text(entry.c_str() + key.size(), kHostMax, ip)) return true;
+    }
+    return false;
+}
+
 bool resolve(const char* host, uint32_t* ip) {
-    // Tried in order: numeric text, then "localhost" in exactly that case, then the host's
-    // resolver, which is reached only if PS3_NET_ONLINE is set.
+    // Tried in order: numeric text, then "localhost" in exactly that case, then PS3_NET_HOSTS,
+    // then the host's resolver, which is reached only if PS3_NET_ONLINE is set.
     if (ipv4_parse_text(host, kHostMax, ip)) return true;
     if (std::string_view(host) == "localhost") {
         *ip = kLoopback;
         return true;
     }
+    if (resolve_listed(host, ip)) return true;
     return env_get("PS3_NET_ONLINE") && host_net_resolve(host, ip);
 }
 
